Scripts that embed JSON often write the slashes of a URL as "\/", as in "img\/logo.png". Today the scanner drops any string that contains an escape, so such assets are missed and the saved copy looks broken offline. Report these strings like other asset URLs, with plain slashes.

In the string state, the character after a backslash is never added to m_string, and it always sets m_tooLong. endString then refuses to report the string, whatever m_string holds. That is right for escapes that make the value something other than a plain URL. The escape "\/", however, means exactly '/' in a script string, and JSON encoders commonly produce it so that "</script>" cannot occur inside a script element. A URL written that way is an ordinary asset URL, and losing it means the asset is probably never fetched.

I want to resolve this escape where the escaped character is consumed, by appending the '/' to m_string. The alternative is to keep the raw text and unescape it in endString, but that would need a second pass, and the backslashes would count towards kMaxAssetUrl. Relaxing looksLikeAssetUrl to accept backslashes would be worse, because Found would then receive a URL with backslashes still in it. Other escapes keep setting m_tooLong, since decoding them is a larger job and they rarely belong in a plain URL.

The appended slash has to respect the same limit as any other character. If m_string already holds kMaxAssetUrl characters, an escaped slash sets m_tooLong instead of growing the buffer, so a long run of "\/" cannot make it grow without bound. The comment in endString says that any escape blocks reporting, so it has to change as well.

For the script text "img\/logo.png", the present code leaves "imglogo.png" in m_string with m_tooLong set, and reports nothing. With the change, m_string becomes "img/logo.png", m_tooLong stays false, and Found receives that URL. For "img\x2Flogo.png", both versions set m_tooLong at the 'x' and report nothing. A test should pin down both inputs. The existing tests already feed scripts in blocks of a given size, so the first input should also run with the block boundary between the backslash and the slash; m_escaped is a member, so it carries over to the next block.

@@ -45,8 +45,9 @@
 ScriptScanner::ScriptScanner(Found found) : m_found(std::move(found)) {}
 
 void ScriptScanner::endString() {
-  // m_tooLong marks a string that held an escape or went past kMaxAssetUrl. Such a string is never
-  // reported, whatever part of it m_string holds.
+  // m_tooLong marks a string that went past kMaxAssetUrl or held an escape other than "\/". Such a
+  // string is never reported, whatever part of it m_string holds. An accepted "\/" is already a
+  // plain '/' in m_string, so Found gets the URL that the script means, not its spelling.
   if (!m_tooLong && looksLikeAssetUrl(m_string)) m_found(m_string);
   m_string.clear();
   m_tooLong = false;
@@ -73,7 +74,15 @@
       case State::String:
         if (m_escaped) {
           m_escaped = false;
-          m_tooLong = true;  // an escape makes it no plain URL
+          if (c != '/') {
+            m_tooLong = true;  // any other escape makes it no plain URL
+          } else if (m_string.size() < kMaxAssetUrl) {
+            // JSON encoders write '/' as "\/" so that "</script>" cannot
+            // end the script element; both spell the same URL.
+            m_string += c;
+          } else {
+            m_tooLong = true;
+          }
         } else if (c == '\\') {
           m_escaped = true;
         } else if (c == m_quote) {
